With sound debugging on, the developer view shows where each looped sound is registered and the three volumes, but not what the sound manager is holding. You cannot tell which sound a set of circles belongs to or whether it holds a voice, which music tracks are playing, paused or fading out, or which delayed player sounds are waiting. Show this on screen: a readable label at each looped sound that has not been removed, and below the volumes a summary of the looped sounds, the tracks and the waiting player sounds. The volume text, its position and the debug keys must stay as they are.

The debug view has two halves. In the room, `obj_dj_draw` goes over `som_array_sons_loop` and draws circles and the manager's sprite at every entry. On the GUI layer, `obj_dj_draw_gui` writes the three gains as percentages and reads the volume keys. Both return at once unless `som_debug` is set.

Neither half says what an entry is. The circles depend on the radius and the position, so two different sounds with the same radius look identical, and a sound with a playing voice looks the same as one that has been stopped for being out of range. The GUI text holds gains and key hints only. When the wrong music plays, or a fade seems stuck, the view has nothing to offer.

The information already exists as plain data. A looped entry is an array with its voice, sound and priority in known slots, and -4 stands for no voice. A track is `[voice, state, sound]`, with states 0, 1 and 2 for playing, paused and fading. A delayed player sound starts with its steps and carries its sound at index 2. The view therefore only has to read the registries, and it needs no new bookkeeping in the passes.

I split the output by what has a position. A looped sound has a place in the room, so its label belongs there, next to its circles. Tracks and waiting player sounds have no place in the world, so they go into the GUI text, together with counts for the looped sounds. Listing every looped sound on the GUI as well would grow without limit in a busy room and would repeat the labels.

I considered adding the summary to the existing format string, but that would change the text that holds the volumes. Instead I draw a second text from the same point, (50, 50), and start it with four line breaks. The volume text has three lines, so the summary begins on the fifth line and leaves one blank line between them. This works for any line height of `fnt_debug`, whereas a fixed pixel offset would be a guess about the font.

The outlined drawing is now needed in three places, so it moves into `OutlinedText`, and the font, alignment and alpha settings move into `DebugTextStyle`. For the volumes the calls keep their order and values: black, then (47, 47), (53, 47), (53, 53) and (47, 53), then white at (50, 50). The offsets become plus or minus 3 around the given point, which gives the same coordinates for 50.

Labels are drawn in a separate pass after the circle loop. If each label were drawn inside the loop, the circles of the next sound would be drawn across it. The label starts at `kReference` to the right of the sound, which is 100 units and so on the edge of the reference circle, clear of the sprite at the centre. Two sounds registered at exactly the same point still overlap their labels. I accept that in a developer view, because the counts on the GUI still show that both exist.

Tombstones need care. The loop draws them too, at -100000, and I leave that alone. A label there would serve nobody, so the label pass skips them, and the summary counts them separately as `removidos`. The test is whether the x slot equals `kGone`, checked before the voice, so a removed entry is never counted as merely silent.

The voice test only says that the entry holds a voice handle, not that the mixer is still producing sound for it. That is why the wording is `com voz` and `sem voz` rather than playing and stopped. If a sound was first started without looping and has ended by itself, its entry probably keeps the old handle until a pass changes it. Seeing what the registry believes is the purpose of the view, so I do not ask the audio system for a second opinion.

Take three looped entries: one with voice 100003, one with voice -4, and one whose x is -100000. Under the present lines, the first two give circles that differ only by radius and position, and the GUI shows only the gains. Under the new lines the summary begins with `Sons em loop: 3 registrados, 1 com voz, 1 sem voz, 1 removidos`. If the first entry is sound 12 with priority 5, its label reads `[0] som 12`, then `prioridade 5`, then `com voz`.

For music, suppose the track registry holds sound 7 in state 2 and sound 9 in state 0. At present nothing on screen distinguishes them. With the change the text has `Trilhas: 2`, followed by `som 7: sumindo` and `som 9: tocando`. A track that finishes its fade should leave the list once the completion pass removes it, so a fade that never completes becomes easy to spot.

Empty registries need no special branch. `LengthOf` gives 0 for a value that is no array, so the headings appear with 0 and no lines follow them. The summary copies each list and entry the way the existing loop does, and it writes nothing back. All of it sits behind the `som_debug` check, so a normal run pays nothing.

There is one side effect on draw state. After the room half of the view runs, the font, alignment, alpha and colour are those of the label text, where before the alpha stayed at 0.5 and the colour at 0x800080 once any sound had been drawn. The existing code already leaves its state behind while debugging, and this only happens with `som_debug` on, so I do not add a way to restore it.

A test should pin the volume text and its five `draw_text` positions first, then the summary for a mix of voiced, silent and removed entries and for each of the three track states. It should also check that no label is drawn for a tombstone, that empty registries give zeros, and that neither half draws anything while `som_debug` is off. The new texts use unaccented letters, because I have not checked which glyphs the debug font carries.

@@ -3,7 +3,9 @@
 // player emitter and the listener with the player and the camera, follows the moving sounds and picks
 // the battle turn's music; its alarms run the culling pass and the fade completion pass, its room
 // events the room's music and the flush of the looped sounds, and it carries a developer view of
-// the registered sounds with volume keys.
+// the registered sounds, the music tracks and the waiting player sounds, with volume keys.
+#include <string>
+
 #include "game/core/Contract.h"
 #include "game/core/Frame.h"
 #include "game/core/GameIds.h"
@@ -38,6 +40,17 @@
     "som_gain_global: {0}% >> Aperte S + UP/DOWN para controlar o volume.\n"
     "msc_gain_global: {1}% >> Aperte M + UP/DOWN para controlar o volume.\n"
     "som_ui_gain_global: {2}% >> Aperte U + UP/DOWN para controlar o volume."};
+// The registries' summary. It is drawn from the same point as the volumes: the line breaks it starts
+// with take it below their three lines, whatever the height of the font's lines.
+const Const sons{"\n\n\n\nSons em loop: {0} registrados, {1} com voz, {2} sem voz, {3} removidos"};
+const Const trilhas{"\nTrilhas: {0}"};
+const Const trilha{"\n  som {0}: {1}"};
+const Const tocando{"tocando"}, pausada{"pausada"}, sumindo{"sumindo"};
+const Const espera{"\nSons do jogador em espera: {0}"};
+const Const em_espera{"\n  som {0}: {1} passos"};
+// The label of a looped sound in the room.
+const Const rotulo{"[{0}] som {1}\nprioridade {2}\n{3}"};
+const Const com_voz{"com voz"}, sem_voz{"sem voz"};
 }  // namespace k
 
 constexpr int kShift = 16, kControl = 17, kSpace = 32, kUp = 38, kDown = 40, kKeyM = 77, kKeyN = 78, kKeyS = 83,
@@ -70,6 +83,99 @@
     RValue method = GetGlobal(g_periodo_agora), period;
     if (RValue_Kind(&method) == VALUE_OBJECT) VM_CallMethod(self, nullptr, &period, 0, &method, nullptr);
     return period;
+}
+
+// The slots the debug view reads of a track entry and of a delayed player sound (Sound.h).
+enum TrackSlot : int32_t { kTrackState = 1, kTrackSound = 2 };
+enum DelaySlot : int32_t { kDelaySteps = 0, kDelaySound = 2 };
+
+// A looped sound entry that was removed (a tombstone), and one that holds a voice.
+bool IsRemoved(const RValue& entry) { return Equal(Real(ElementOf(entry, kX)), kGone); }
+bool HasVoice(const RValue& entry) { return !Equal(Real(ElementOf(entry, kVoice)), kNone); }
+
+const Const& TrackStateName(double state)
+{
+    if (Equal(state, kPaused)) return k::pausada;
+    if (Equal(state, kFading)) return k::sumindo;
+    return k::tocando;
+}
+
+// The debug texts' settings: the debug font, placed by its top left corner, opaque.
+void DebugTextStyle(CInstance* self, CInstance* other)
+{
+    Call(self, other, b_draw_set_font, {int(fonts::fnt_debug)});
+    Call(self, other, b_draw_set_valign, {0});
+    Call(self, other, b_draw_set_halign, {0});
+    Call(self, other, b_draw_set_alpha, {1});
+}
+
+// A white text outlined in black.
+void OutlinedText(CInstance* self, CInstance* other, double x, double y, const Arg& text)
+{
+    Call(self, other, b_draw_set_colour, {0});
+    for (const auto& [dx, dy] : {std::pair{-3, -3}, {3, -3}, {3, 3}, {-3, 3}})
+        Call(self, other, b_draw_text, {x + dx, y + dy, text});
+    Call(self, other, b_draw_set_colour, {0xFFFFFF});
+    Call(self, other, b_draw_text, {x, y, text});
+}
+
+// The looped sounds counted: all entries, then those with a voice, without one and removed.
+std::string LoopReport(CInstance* self, CInstance* other)
+{
+    const RValue list = GetGlobal(som_array_sons_loop);
+    const int32_t n = LengthOf(list);
+    int32_t voiced = 0, removed = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const RValue entry = ElementOf(list, i);
+        if (IsRemoved(entry))
+            ++removed;
+        else if (HasVoice(entry))
+            ++voiced;
+    }
+    return Text(Call(self, other, b_string, {k::sons, n, voiced, n - voiced - removed, removed}));
+}
+
+// The music tracks, each with its sound and state.
+std::string TrackReport(CInstance* self, CInstance* other)
+{
+    const RValue tracks = GetGlobal(msc_array_trilhas);
+    const int32_t n = LengthOf(tracks);
+    std::string report = Text(Call(self, other, b_string, {k::trilhas, n}));
+    for (int32_t i = 0; i < n; ++i) {
+        const RValue track = ElementOf(tracks, i);
+        const Const& state = TrackStateName(Real(ElementOf(track, kTrackState)));
+        report += Text(Call(self, other, b_string, {k::trilha, ElementOf(track, kTrackSound), state}));
+    }
+    return report;
+}
+
+// The delayed player sounds, each with its sound and steps.
+std::string DelayReport(CInstance* self, CInstance* other)
+{
+    const RValue waiting = GetGlobal(sons_delay_player);
+    const int32_t n = LengthOf(waiting);
+    std::string report = Text(Call(self, other, b_string, {k::espera, n}));
+    for (int32_t i = 0; i < n; ++i) {
+        const RValue entry = ElementOf(waiting, i);
+        report += Text(Call(self, other, b_string,
+                            {k::em_espera, ElementOf(entry, kDelaySound), ElementOf(entry, kDelaySteps)}));
+    }
+    return report;
+}
+
+// A label at each looped sound that was not removed, starting at the edge of its reference circle:
+// its handle, sound and priority and whether it holds a voice.
+void DrawLabels(CInstance* self, CInstance* other, const RValue& list)
+{
+    DebugTextStyle(self, other);
+    for (int32_t i = 0, n = LengthOf(list); i < n; ++i) {
+        const RValue entry = ElementOf(list, i);
+        if (IsRemoved(entry)) continue;
+        const RValue label = Call(self, other, b_string,
+                                  {k::rotulo, i, ElementOf(entry, kSound), ElementOf(entry, kPriority),
+                                   HasVoice(entry) ? k::com_voz : k::sem_voz});
+        OutlinedText(self, other, Real(ElementOf(entry, kX)) + kReference, Real(ElementOf(entry, kY)), label);
+    }
 }
 
 // A debug volume key pair: up raises the gain while it is below 1, down lowers it while above 0.
@@ -162,7 +268,8 @@
 void obj_dj_room_end(CInstance* self, CInstance*) { Sound_Flush(self); }
 
 // The debug view: at each registered sound (tombstones too) the culling range, the reference
-// distance, the falloff maximum with three rings between, and the manager's own sprite.
+// distance, the falloff maximum with three rings between, and the manager's own sprite; then, over
+// the circles of them all, the labels of the sounds that are no tombstones.
 void obj_dj_draw(CInstance* self, CInstance* other)
 {
     if (!Truthy(GetGlobal(som_debug))) return;
@@ -184,24 +291,21 @@
         for (double f : {0.25, 0.5, 0.75}) circle(kReference + r * f);
         Call(self, other, b_draw_sprite, {Get(self, v_sprite_index), 0, x, y});
     }
-}
-
-// The debug volumes, outlined in black, and the keys that change them or start the exempt track.
+    DrawLabels(self, other, list);
+}
+
+// The debug volumes and below them the registries' summary, outlined in black, and the keys that
+// change the volumes or start the exempt track.
 void obj_dj_draw_gui(CInstance* self, CInstance* other)
 {
     if (!Truthy(GetGlobal(som_debug))) return;
-    Call(self, other, b_draw_set_font, {int(fonts::fnt_debug)});
-    Call(self, other, b_draw_set_valign, {0});
-    Call(self, other, b_draw_set_halign, {0});
-    Call(self, other, b_draw_set_alpha, {1});
+    DebugTextStyle(self, other);
     const RValue text = Call(self, other, b_string,
                              {k::formato, GetGlobalReal(som_gain_global) * 100, GetGlobalReal(msc_gain_global) * 100,
                               GetGlobalReal(som_ui_gain_global) * 100});
-    Call(self, other, b_draw_set_colour, {0});
-    for (const auto& [x, y] : {std::pair{47, 47}, {53, 47}, {53, 53}, {47, 53}})
-        Call(self, other, b_draw_text, {x, y, text});
-    Call(self, other, b_draw_set_colour, {0xFFFFFF});
-    Call(self, other, b_draw_text, {50, 50, text});
+    OutlinedText(self, other, 50, 50, text);
+    const std::string report = LoopReport(self, other) + TrackReport(self, other) + DelayReport(self, other);
+    OutlinedText(self, other, 50, 50, report.c_str());
     VolumeKeys(kKeyS, som_gain_global);
     VolumeKeys(kKeyM, msc_gain_global);
     VolumeKeys(kKeyU, som_ui_gain_global);
